When a read-out on the rosters screen fails, it can leave the previous player's data under the new selection. If the statistics cannot be read, the option strip keeps the last player's figures. If a position text fails partway, some of its slots stay lit and the others do not. A position group without slots can also light the team row, which is then not put out again. After a failure I want zeros on the strip and no slot lit, with the error still reported. The grid should be repainted before the statistics are read. Successful read-outs of real slots must look as they do today.

The selection read-outs consist of two parts: the flags in `PosHighlight`, which say which slot rows are lit, and the statistics cells of the option strip. Both describe the player in the selected cell. If one of them fails, it should say nothing about him rather than go on describing the player selected before him. The present code does not ensure that.

`Roster_Show_Stats` takes the strip, then asks `Engine_Support::DB()` for the connection, and writes the cells only after the query. `DB()` throws when no league is loaded whole. The exception goes to `Handler_Guard::Run`, which reports it, and by then no cell has been written. The strip therefore still holds the previous player's line, and nothing on it tells the user that the figures belong to someone else.

A failed query is a different case, and it is already handled. `db.Error()` is tested together with `rs.IsEmpty()`, and either one makes the line read as zeros. So zeros already stand for "no figures" on this strip, and a thrown failure should end in the same state. I do not want a second convention such as blank cells or dashes.

`Roster_Highlight_Pos` has a similar weakness. It clears the grid's own flags and then sets them one by one while it reads the position text. `Roster_Start.at`, `Roster_End.at` and `flags.at` can all throw. If the second code of a text fails, the rows of the first code are already lit and stay lit, which looks like a complete answer although it is only half of one.

The clearing loop has a gap of its own. It starts at `First_Slot_Row`, which is 7, but the lighting loop starts wherever `Roster_Start` says. `LeagueClass` initialises `Roster_Start` and `Roster_End` with zeros, so a group that no one has filled in runs from 0 to 0. That sets the flag of row 0, the team row, and no later call puts it out, because the clearing loop does not reach that row. Whether a loaded league really keeps such a group depends on the league set-up, which I still have to check, but the function should not rely on it.

For the statistics I write a line of zeros as soon as I have the strip, before the connection is requested. The real line replaces it once the query has succeeded and found a row. The alternative is a `try` block that writes zeros in its `catch` and rethrows. It gives the same result, but it adds a second error path inside a function that already runs under a guard. Writing zeros first covers every failure after that point without any extra handling, and it also means the zeros are in place before the guard reports anything.

Since the cells are now written from two places, I separate making the texts from writing them. `Stat_Line` turns a record set into eight texts, and an empty record set gives the zeros, so the format of a zero is defined in the same place as the format of a real figure. `Write_Stat_Line` puts the texts and the labels into the cells. Because the texts are complete before the first real one is written, a failure while they are being formatted cannot mix zeros with figures either. Both helpers go into an unnamed namespace, as no other file needs them.

For the highlight I clear the whole array with `fill(false)` before anything else that may fail, including the call to `League()`. The new flags are then built in a local array of the same type and copied to the grid after the whole text has been read. Clearing everything is simpler than computing a last row from `Roster_Size_Active` and `ListCount()`, and the array has only 201 entries. It also puts out flags beyond the current grid, which the old bound could leave behind after a larger league.

I also raise the start of each group to `First_Slot_Row`. A group that runs from 0 to 0 then gives a loop from 7 to 0, which does not run. Groups that start at row 7 or later are unaffected. I keep the fallback to group 0 for an unknown code and the step of three characters, because neither causes the stale display and both may be relied on elsewhere.

The order inside `Roster_Show_Eligible_Pos` matters too. Today `grid.Refresh()` comes after `Roster_Show_Stats`, so a statistics failure is reported while the grid has not yet been asked to show its new flags. I move the refresh between the highlight and the statistics. It still follows the change of the flags, which is the reason it exists, and the strip does not depend on it.

Take a strip that shows 70 games and 21.4 points for one player, and a second player selected while `DB()` throws. Under the present code the cells still read "70" and "21.4" after the report. Under the new code they read "0" and "0.0", and the report still names `Main_Form.Roster_Show_Stats`. If the connection is there and the second player has 12 games and 8.25 rebounds, the texts go through the same `QString::number` and `Format_Number` calls with the same pattern as before, so the result is the same.

For the highlight, take the text "AA,BB", where the group of "AA" covers rows 7 and 8 and the group number of "BB" is 12. `Roster_Start` has twelve elements, so `at(12)` throws. At present rows 7 and 8 stay lit after the report. With the new code the local array is discarded and no flag is set. If "AA" alone maps to a group from 0 to 0, the present code sets flag 0 and leaves it set for later players, while the new code sets nothing.

Callers keep the same signatures. The text-fit test calls `Roster_Show_Stats` directly and gets the same texts and labels for a player with figures. One small difference is that a failure on a strip that has never been filled now shows zeros and labels instead of leaving the cells as they were. That matches what a player without a row of the season already shows.

A test should pin down the failure states first: fill the strip for a player, make the connection unavailable, call `Roster_Show_Stats` for another player, and expect "0" in the first statistics cell and "0.0" in the seven after it. For the highlight it should expect an entirely false `PosHighlight` after a text whose second code fails, and an unlit row 0 after a group that runs from 0 to 0. A text with two valid codes should still light exactly the rows of both groups, so that the local array is shown to reach the grid.

@@ -18,18 +18,53 @@
 
 using namespace Internal;
 
+namespace {
+
+// The texts of the statistics cells, in the order of Stat_Cells.
+using Stat_Texts = std::array<QString, Stat_Cells.size()>;
+
+// The cells' texts from a row of the season's table; a record set without rows gives zeros.
+Stat_Texts Stat_Line(const Db::RecordSet &rs)
+{
+    Stat_Texts texts;
+    const bool found = !rs.IsEmpty();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString column = QString::fromLatin1(Stat_Cells[i].Column);
+        // Games played is a whole number; the seven averages after it, cells 28 to 34, take
+        // one decimal.
+        if (i == 0)
+            texts[i] = QString::number(found ? rs.Int(column) : 0);
+        else
+            texts[i] =
+                List_Box_Common::Format_Number(found ? rs.Double(column) : 0.0, QStringLiteral("0.0"));
+    }
+    return texts;
+}
+
+void Write_Stat_Line(ListBox &strip, const Stat_Texts &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int cell = First_Stat_Cell + int(i);
+        strip.SetCell(0, cell, texts[i]);
+        strip.SetCellTag(0, cell, QString::fromLatin1(Stat_Cells[i].Label));
+    }
+}
+
+} // namespace
+
 // Refreshes the read-outs for the cell at the grid's MyRow and MyCol, so the selection must be set
 // before the call. Any result of Player_At below 1 is treated as player 0: the empty position
 // string then clears the highlight, and the statistics line shows zeros. The grid is repainted
-// last because Roster_Highlight_Pos only changes flags.
+// after Roster_Highlight_Pos, which only changes flags, and before the statistics are read, so
+// that a failure reported there does not hold the new highlight back.
 void Roster_Show_Eligible_Pos()
 {
     Handler_Guard::Run(QStringLiteral("Main_Form.Roster_Show_Eligible_Pos"), [] {
         ListBoxRoster &grid = Grid();
         const int64_t player = std::max<int64_t>(Player_At(grid, grid.MyRow, grid.MyCol), 0);
         Roster_Highlight_Pos(player > 0 ? Get_Eligible_Positions(player) : QString());
+        grid.Refresh();
         Roster_Show_Stats(player);
-        grid.Refresh();
     });
 }
 
@@ -49,36 +84,41 @@
     }
 }
 
+// Lights the slot rows of all the codes in the text, or none: after a failure no row is lit,
+// neither from the previous player nor from the codes read before it.
 void Roster_Highlight_Pos(const QString &positions)
 {
     Handler_Guard::Run(QStringLiteral("Main_Form.Roster_Highlight_Pos"), [&] {
         ListBoxRoster &grid = Grid();
+        // The grid's flags go out before anything below can fail; the new ones are built apart
+        // and reach the grid once the whole text is read.
+        grid.PosHighlight.fill(false);
+        decltype(grid.PosHighlight) rows{};
         const LeagueClass &league = League();
-        auto &flags = grid.PosHighlight;
-        // Rows start at 7, so with 10 active slots the active rows are 7 to 16, hence size + 6.
-        // The larger of that and the grid's last row is cleared, cut to the length of the flags,
-        // so no row stays lit from the previous player.
-        const int64_t last = std::max<int64_t>(league.Roster_Size_Active + 6, grid.ListCount() - 1);
-        for (int64_t r = First_Slot_Row; r <= std::min<int64_t>(last, int64_t(flags.size()) - 1); ++r)
-            flags[size_t(r)] = false;
         // A code and its separator: the codes stand three characters apart.
         for (qsizetype i = 0; i < positions.size(); i += 3) {
             // Five characters such as "AA,BB" give "AA" at 0 and "BB" at 3; the separator itself
             // is not checked. A code missing from Position_Order falls back to group 0 and uses
             // that entry's row range.
             const int64_t group = Global_Module::Position_Order.Value(positions.mid(i, 2), 0);
-            const int64_t start = league.Roster_Start.at(size_t(group));
+            // Slots start at row 7: a group without slots, from 0 to 0, lights nothing instead
+            // of the team row.
+            const int64_t start = std::max<int64_t>(league.Roster_Start.at(size_t(group)), First_Slot_Row);
             const int64_t end = league.Roster_End.at(size_t(group));
             for (int64_t r = start; r <= end; ++r)
-                flags.at(size_t(r)) = true;
+                rows.at(size_t(r)) = true;
         }
+        grid.PosHighlight = rows;
     });
 }
 
+// After a failure the line shows zeros, not the figures of the player selected before.
 void Roster_Show_Stats(int64_t player)
 {
     Handler_Guard::Run(QStringLiteral("Main_Form.Roster_Show_Stats"), [&] {
         ListBox &strip = Options();
+        // Zeros first: they stand when the connection is missing or the query fails.
+        Write_Stat_Line(strip, Stat_Line(Db::RecordSet()));
         Db::Database &db = Engine_Support::DB();
         // A table name cannot be a bound parameter, so the season's table is joined into the text
         // while the player stays bound.
@@ -86,21 +126,9 @@
             QStringLiteral("SELECT GP, MPG, PPG, APG, RPG, SPG, BPG, TPG FROM ") +
                 Sql_Text::Season_Table(Global_Module::Current_Year) + QStringLiteral(" WHERE StatIndex = ?"),
             {qint64(player)});
-        // A player without a row of the season (or none selected) reads as zeros.
-        const bool found = !db.Error() && !rs.IsEmpty();
-        for (size_t i = 0; i < Stat_Cells.size(); ++i) {
-            const QString column = QString::fromLatin1(Stat_Cells[i].Column);
-            const int cell = First_Stat_Cell + int(i);
-            // Games played is a whole number; the seven averages after it, cells 28 to 34, take
-            // one decimal.
-            if (i == 0)
-                strip.SetCell(0, cell, QString::number(found ? rs.Int(column) : 0));
-            else
-                strip.SetCell(
-                    0, cell,
-                    List_Box_Common::Format_Number(found ? rs.Double(column) : 0.0, QStringLiteral("0.0")));
-            strip.SetCellTag(0, cell, QString::fromLatin1(Stat_Cells[i].Label));
-        }
+        // A player without a row of the season (or none selected) keeps the zeros.
+        if (!db.Error() && !rs.IsEmpty())
+            Write_Stat_Line(strip, Stat_Line(rs));
     });
 }
 
